On a mixer loaded as a resource, `SetFloat` and `GetFloat` only reach levels that were exposed beforehand. "Audio/Mixers/Cars" has "Engine" and "Effects" groups, but a settings screen holding that const asset cannot level either of them by parameter name, and it cannot expose them itself.

Let both calls also accept a group's path followed by "/volume", such as "Engine/volume" or "Master/Engine/volume", with the path read as `FindGroup` reads it. Exposed names must keep working and win over a path spelled the same. Names that match neither must still return false, as must "/volume".

Today `SetFloat` and `GetFloat` do a single lookup, `parameters_.find(name)`, and return false when the name is not there. A group whose level nobody exposed therefore has no parameter name at all, even though `FindGroup` can locate it by a path of names. The mixer already has a naming scheme for groups, but the two calls that take names for levels do not know it.

The gap matters most for the mixers that the game registers. `RegisterStandardMixers` gives the "Cars" mixer an "Engine" and an "Effects" group and registers it without exposing either. `Resources::Load` hands back a `shared_ptr` to a const mixer, and `ExposeParameter` is not a const member, so a holder of the loaded asset cannot add the missing names afterwards. The levels themselves are meant to be changed through a const mixer, which makes the restriction look accidental.

A concrete case shows it. On the registered "Cars" mixer, `SetFloat("Engine/volume", -20.0F)` searches the map, finds no such key and returns false, so the engine group keeps its level. `GetFloat("Engine/volume", level)` returns false as well and leaves `level` alone. The caller's only way around this is to call `FindGroup("Engine")` and then set the level on the returned handle, which does not fit code that is configured with a parameter name.

The smallest remedy is to expose two more names inside `RegisterStandardMixers`. I decide against it because it helps exactly two groups of one mixer, and every further group needs another invented name and another line. It also creates a second vocabulary next to the paths, and someone has to keep the two in step.

Another option is to put a path entry into `parameters_` whenever a group is created. That fills the map with entries nobody asked for, and two siblings with the same name would then compete for one key. It also blurs the difference between a name that was exposed deliberately and one that merely follows from the tree. Resolving the path at the time of the call avoids stored state altogether, and a group that is added later is reachable immediately.

So the lookup gets two stages. The exposed names are tried first, exactly as now. Only when that fails is the name split at its last slash: the part after the slash must equal `AudioMixer::VOLUME_PARAMETER`, and the part before it is treated as a group path. I reuse that constant because "volume" already means a level in this class, so "Engine/volume" reads naturally beside the plain "volume".

Trying exposed names first is what keeps existing callers safe. The settings manager and the vehicle mute both pass `VOLUME_PARAMETER`; that string is found in the map before any path is considered, so they reach the same group as before. It also means that a mixer which has deliberately exposed a name containing a slash, for example "Engine/volume" bound to some other group, keeps that binding. An explicit choice should beat a derived one.

The path walk itself currently sits inside `FindGroup`, mixed with the creation of the owning handle. `SetFloat` could call `FindGroup` and use the result, but it would take shared ownership of the mixer only to drop it a moment later. I prefer to move the walk into file-local functions that return a plain pointer and let `FindGroup` wrap the result. Both kinds of lookup then follow one set of path rules and cannot drift apart. The functions need only the public `parent()` and `name()` accessors, so the class declaration stays as it is.

Moving the walk requires care with one detail. The master's parent is a null pointer, so a search for children of a null group would match the master instead of failing. The present loop returns as soon as a step is not found, and the extracted loop has to stop just as firmly. I make the non-null check part of the loop condition, so a path such as "Nothing/Master" ends in null and does not climb back to the root.

The remaining path rules carry over. "Master" alone still means the root, a leading "Master/" is removed once, and "Masterful" is still looked up as an ordinary child. An empty path given to `FindGroup` still yields the master, because the loop has nothing to walk. Among siblings with equal names the first one added is still found, so a later twin can only be reached by name if it is exposed.

The empty path needs a separate decision for parameters. Without a check, "/volume" would split into an empty path and "volume", and would then set the master. That name returns false today and it names no group, so I refuse a slash at position 0. The master has a clear spelling in "Master/volume", which also keeps reaching the master's level if a mixer rebinds "volume" to some other group.

With the new lookup, `SetFloat("Engine/volume", -20.0F)` misses in the map, finds the last slash at index 6, matches "volume" after it and resolves "Engine" to the group under the master. It returns true, and `GetFloat` with the same name then reports -20. For "Horn/volume" on the same mixer the walk finds no child called "Horn", so both calls return false. "Engine/pitch" fails even earlier, because its last part is not the volume parameter.

The rest of the contract of the two calls stays put. `SetFloat` still refuses a non-finite value with false before it touches the group, and it still goes through `SetVolume`, which clamps to the range from -80 to 20. `GetFloat` writes its output only after a group is found. The cost of a path is one scan of the group list per step, which is negligible for trees this small, and an exposed name never pays it.

Tests should pin down both spellings, "Engine/volume" and "Master/Engine/volume", on a mixer loaded through `Resources`, and check that the sibling group keeps its level. They should also cover a nested group, an exposed name with a slash that wins over the path, and false for "/volume", for an unknown group and for an unknown last part, with the output of `GetFloat` untouched in each case. The checks on `FindGroup` matter just as much, since its walk moves; a missing first step followed by "Master" is worth adding there.

@@ -1,4 +1,5 @@
-// Mixer groups, their levels and the exposed parameters that reach them by name.
+// Mixer groups, their levels and the parameters that reach them by name: exposed names, and group
+// paths ending in "/volume".
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>  // std::clamp
@@ -15,8 +16,68 @@
 // multiplied by. Each mixer owns its groups in one flat list with the master first, and groups
 // point up to their parents, so gain is found by walking upwards and paths by scanning for
 // children. The group handles it gives out share ownership of the whole mixer, not of the single
-// group. Exposed names map to groups, so SetFloat ends in the group's SetVolume.
+// group. Parameter names lead to groups, either through the exposed names or through a group path
+// followed by "/volume", so SetFloat ends in the group's SetVolume.
 constexpr std::string_view MASTER_NAME = "Master";
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+using ParameterMap = std::map<std::string, const AudioMixerGroup*, std::less<>>;
+
+// Both parent and name must match, so equal names may exist in different branches. Among siblings
+// with the same name, the one added first is found.
+const AudioMixerGroup* FindChild(const GroupList& groups, const AudioMixerGroup* parent,
+                                 std::string_view name) {
+    for (const auto& group : groups) {
+        if (group->parent() == parent && group->name() == name) {
+            return group.get();
+        }
+    }
+    return nullptr;
+}
+
+// The path without its leading master step; empty for the master itself.
+std::string_view BelowMaster(std::string_view path) {
+    if (path == MASTER_NAME) {
+        return {};
+    }
+    // The prefix must be a whole step: "Master/Engine" becomes "Engine", while "Masterful" stays
+    // as it is and is looked up below the master.
+    if (path.starts_with(MASTER_NAME) && path[MASTER_NAME.size()] == '/') {
+        path.remove_prefix(MASTER_NAME.size() + 1);
+    }
+    return path;
+}
+
+// The group at a path of names, or nullptr. An empty path is the master.
+const AudioMixerGroup* ResolveGroup(const GroupList& groups, std::string_view path) {
+    const AudioMixerGroup* at = groups.front().get();
+    path = BelowMaster(path);
+    // A missing step must end the walk: the master's parent is nullptr, so looking for children
+    // of nullptr would find the master again.
+    while (at != nullptr && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        at = FindChild(groups, at, path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return at;
+}
+
+// The group whose level a parameter name stands for, or nullptr. Exposed names come first, so an
+// explicit exposure wins over a group path spelled the same way.
+const AudioMixerGroup* FindParameterGroup(const ParameterMap& parameters, const GroupList& groups,
+                                          std::string_view name) {
+    if (const auto found = parameters.find(name); found != parameters.end()) {
+        return found->second;
+    }
+    // "Engine/volume" is the level of "Engine". A bare "/volume" names no group and is refused,
+    // because its empty path would otherwise reach the master.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 ||
+        name.substr(slash + 1) != AudioMixer::VOLUME_PARAMETER) {
+        return nullptr;
+    }
+    return ResolveGroup(groups, name.substr(0, slash));
+}
 
 }  // namespace
 
@@ -66,6 +127,8 @@
 void AudioMixer::RegisterStandardMixers() {
     Resources::Register<AudioMixer>("Audio/Mixers/Interface", Create("Interface"));
     std::shared_ptr<AudioMixer> cars = Create("Cars");
+    // Loaded resources are const and cannot expose parameters, so their holders reach these two
+    // levels as "Engine/volume" and "Effects/volume".
     cars->AddGroup("Engine");
     cars->AddGroup("Effects");
     Resources::Register<AudioMixer>("Audio/Mixers/Cars", std::move(cars));
@@ -102,35 +165,11 @@
 }
 
 std::shared_ptr<const AudioMixerGroup> AudioMixer::FindGroup(std::string_view path) const {
-    if (path == MASTER_NAME) {
-        return master();
-    }
-    // The prefix must be a whole step: "Master/Engine" becomes "Engine", while "Masterful" stays
-    // as it is and is looked up below the master.
-    if (path.starts_with(MASTER_NAME) && path.size() > MASTER_NAME.size() &&
-        path[MASTER_NAME.size()] == '/') {
-        path.remove_prefix(MASTER_NAME.size() + 1);
-    }
-    const AudioMixerGroup* at = groups_.front().get();
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        const AudioMixerGroup* next = nullptr;
-        // Both parent and name must match, so equal names may exist in different branches. Among
-        // siblings with the same name, the one added first is found.
-        for (const auto& group : groups_) {
-            if (group->parent_ == at && group->name_ == step) {
-                next = group.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return {shared_from_this(), at};
+    const AudioMixerGroup* group = ResolveGroup(groups_, path);
+    if (group == nullptr) {
+        return nullptr;
+    }
+    return {shared_from_this(), group};
 }
 
 bool AudioMixer::ExposeParameter(std::string name, const AudioMixerGroup& group) {
@@ -144,20 +183,20 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) const {
-    const auto found = parameters_.find(name);
-    if (found == parameters_.end() || !std::isfinite(decibels)) {
+    const AudioMixerGroup* group = FindParameterGroup(parameters_, groups_, name);
+    if (group == nullptr || !std::isfinite(decibels)) {
         return false;
     }
-    found->second->SetVolume(decibels);
+    group->SetVolume(decibels);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& decibels) const {
-    const auto found = parameters_.find(name);
-    if (found == parameters_.end()) {
+    const AudioMixerGroup* group = FindParameterGroup(parameters_, groups_, name);
+    if (group == nullptr) {
         return false;
     }
-    decibels = found->second->volume();
+    decibels = group->volume();
     return true;
 }
 
